The sign-in tests stay within a single run of the program. The first-start test ends at the first sign-in, so a second start that made or offered passwords again, or lost the account, would pass unnoticed. Please cover the next start on the same store: generated passwords are not offered again and the admin one still works, a signed-in user must sign in anew, and the chosen language stays.

The first-start test ends once the home screen appears after signing in as admin with the password read from the label. That proves the password is right for the running program, but not that the account reaches the store file and is found there again. The promise that the passwords are shown once is really about the next start, because that is when a program that failed to find its accounts would make new ones. The neighbouring logout test has the same limit: it covers leaving the session on purpose, not ending the program while somebody is signed in.

I want to extend the first-start test instead of writing a separate one, because it already holds the generated password. AppFixture has a restart() that flushes the store and starts the application again on the same file, so no second fixture or hand-made store is needed. The fixture removed both password variables at the beginning and restart() does not set them, so a start that found no accounts would generate passwords again. The check on generatedPasswords() is therefore meaningful.

The weak spot is checking that a dialog is absent. The dialog probably appears some turns of the event loop after the screen is shown, so looking for it straight after show() would prove little. I check generatedPasswords() before the window is shown, which does not depend on timing, and look for the dialog only once the window is exposed. The second check supports the first and does not replace it. The old LoginScreen goes away with the old application, so login has to be fetched again after the restart.

For the session I add a separate test with monteur. It signs in, switches the language to "en" and restarts. currentUser() must then be empty and the sign-in screen must be current. Signing in through that screen must lead to a home screen whose last title line is "User: monteur (Technician)". One line thus shows both that the right account is signed in and that the language was kept. I wait for this text because a language change can reach the widgets a turn later. The test ends by setting "de" again and waiting for "Benutzer: monteur (Monteur)", so English does not carry over into later tests in the process. I leave the text scale out, since it says nothing about the sign-in gate.

Two examples show the difference. If the accounts were lost when the program ends, the present first-start test would still pass, because its last check is the home screen of the first run; with the restart, generatedPasswords() would hold new passwords and the test would fail. If the language "en" were not stored, the title after the restart would read "Benutzer: monteur (Monteur)" and the wait for the English line would fail. The opening comment lists what the tests cover, so it should mention the restart too.

@@ -1,4 +1,5 @@
-// The sign-in gate as a user meets it: first start, sign-in, failure, language switch, logout.
+// The sign-in gate as a user meets it: first start, sign-in, failure, language switch, logout,
+// restart.
 
 #include "core/store/key_value_store.h"
 #include "support/app_fixture.h"
@@ -68,6 +69,18 @@
 
   // Signing in with the text read from the label proves that the password shown is the one the
   // account was given.
+  typeAndSubmit(login, QStringLiteral("admin"), password);
+  WAIT_TRUE(homeScreen(f) != nullptr);
+
+  // The next start finds the stored accounts: it makes no passwords, although the environment
+  // still sets none, and the one shown at the first start stays valid.
+  f.restart();
+  EXPECT_TRUE(f.ctx()->auth->generatedPasswords().isEmpty());
+  f.window()->show();
+  login = loginScreen(f);
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window()));
+  EXPECT_EQ(login->findChild<InitialPasswordsDialog*>(), nullptr);
   typeAndSubmit(login, QStringLiteral("admin"), password);
   WAIT_TRUE(homeScreen(f) != nullptr);
 }
@@ -179,6 +192,29 @@
   EXPECT_EQ(entries[0].role, QStringLiteral("Technician"));
 }
 
+TEST(SignInFlow, RestartAsksForTheSignInAgainAndKeepsTheLanguage) {
+  AppFixture f;
+  f.signIn(QStringLiteral("monteur"));
+  f.window()->show();
+  ASSERT_NE(homeScreen(f), nullptr);
+  f.ctx()->settings->setLocale(QStringLiteral("en"));
+
+  // The program ends without a logout, yet the session must not outlive it.
+  f.restart();
+  EXPECT_FALSE(f.ctx()->auth->currentUser().has_value());
+  f.window()->show();
+  LoginScreen* login = loginScreen(f);
+  ASSERT_NE(login, nullptr);
+  typeAndSubmit(login, QStringLiteral("monteur"), QString::fromLatin1(velmora::testing::kMonteurPassword));
+  WAIT_TRUE(homeScreen(f) != nullptr);
+  HomeScreen* home = homeScreen(f);
+  WAIT_EQ(home->titleLines().last(), QStringLiteral("User: monteur (Technician)"));
+
+  // Back to German for whatever runs later in the process.
+  f.ctx()->settings->setLocale(QStringLiteral("de"));
+  WAIT_EQ(home->titleLines().last(), QStringLiteral("Benutzer: monteur (Monteur)"));
+}
+
 TEST(SignInFlow, TheLoginScreenNamesStoredDataThatCannotBeReadOnceItIsIn) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
